The page that opens and closes report-card periods shows the periods of the chosen model only, yet Finish saves those of every listed model. Once the user picks another model, nothing on screen recalls what was toggled elsewhere. Show each model's open periods beside its name, in a second tree column, with the tree widened to fit. States that differ from those last read must stand out in the tree and in the grid, with a line under the grid naming the models concerned. After a refused save, only the changes still pending should stand out. What gets saved must not change.

The page has two halves. On the left, `treeModele` holds one row per model, and that row carries nothing but a radio button with the model's `LIBELLE`. On the right, `grdPeriode` shows the periods of the chosen model, with "Fermé" or "Ouvert" in the state column. Everything the user can learn about a model's states therefore depends on having that model selected.

Finish works on a wider scope than the screen does. Its loop goes through `FModeles` and calls `Save` on the periods of every listed model, not only those of the chosen one. A user who toggles a state in one model and then looks at another is about to store a change that is no longer displayed. The colours do not help either: `Background` comes from the present `Closed` flag, so a period that was always closed looks exactly like one closed a moment ago.

One click can also change more than one period, because opening a period closes the other periods of its model. Take a model called "Primaire" with "Période 1" open and "Période 2" closed. A click on the state of "Période 2" leaves the first closed and the second open. A second click on "Période 2" closes it again, but "Période 1" stays closed. Under the present lines the grid then shows two red "Fermé" cells and gives no hint that one of them differs from the database.

What is missing is a memory of the flags as they were read. The records themselves probably know whether they have been touched, but that answers a different question. A period touched and then returned to its first state would still count as modified, and a period that was already closed may be touched when another one opens. The user cares about the visible state, so I compare the present `Closed` flag with the one last read.

That memory belongs to each model's row in the tree, because its lifetime is the right one: `fillModeles` creates the rows just after the models are read and discards them at the next listing. I derive `TModeleItem` from `QTreeWidgetItem` and let it hold the model and a hash from `PERIODENUM` to the flag read. This also keeps the class declaration untouched, which suits a concern that is entirely internal to the page.

Keying by `PERIODENUM` rather than by position matters after a refused save. When the periods are read again, a period added on another workstation can appear in the list and one deleted there can leave it, so positions may shift. The number identifies the period whatever its rank. `IsChanged` falls back on the present flag when a number is unknown, so a period that was never recorded counts as unchanged.

With the example above, the new lines behave as follows. After the first click, the row of "Primaire" shows "Période 2" in the "Périodes ouvertes" column, in bold, and the line under the grid reads "Modifications non enregistrées : Primaire (2)". After the second click, the column shows "Aucune" on the closed colour and the line ends with "Primaire (1)", which reveals that "Période 1" was closed along the way. A click on "Période 1" opens it again, and the line returns to "Aucune modification à enregistrer".

The new column lists every open period instead of only the last one. Opening a period here leaves a single one open, but the database may already hold several for a model, and this page is where someone would want to notice that. Joining the labels costs nothing and hides nothing. The cell uses `OpenColor` and `ClosedColor`, so the tree and the grid speak the same language. The tooltip of a changed row gives each changed period with its former and present state.

In the grid, bold marks a changed period on both its label and its state. The background rule stays restricted to `ColEtat`, so the colours mean what they meant before. `OnChangeCellAttributes` finds the row through `FModeles.indexOf(FModele)`. When no model is chosen, that index is -1, `ItemAt` answers null, and no bold is applied.

I leave the text of the radio buttons alone and change only their font and tooltip. Adding a star or a count to the caption would alter the model's name as displayed, and anything that looks a button up by its text would stop finding it. Bold text is wider, so `ShowOverview` resizes the first column to its contents each time. The tree's minimum width goes from 260 to 420 to make room for the second column.

The refused save needs the most care. On `EConcurrentChange` the rollback has the refused model's periods read again, so the flags remembered for that model are out of date. Without a correction, a change made on another workstation would be displayed as the user's own unsaved toggle. I keep the model being saved in `saving`, and after the rollback its row takes the fresh flags through `KeepReadStates`.

The other models must not be treated the same way. Suppose models A and B both hold toggled states and B is refused. A was written inside the transaction, but the rollback undoes that, so its toggled states are still only in memory and still pending. Refreshing every row's memory would erase A's marks while its changes still wait to be saved. After the message, A therefore stays bold and B does not, which tells the user what has to be done again.

The two other error paths need nothing. They roll back and leave the page open, and the states on screen remain unsaved as far as the page knows, so the marks are still the right answer. In `FormShow` I refresh the overview after `fillModeles` rather than inside it. That function probably returns early when there is no school, and the summary of an earlier showing must not survive in that case.

A test should toggle a state in one model, choose another, and check that the first row is still bold and that the summary names it. It should then return every period to its first state and expect the neutral text. A third case should have the second of two changed models refused because of a concurrent change, and check that only the first stays marked. It is also worth pinning that the radio captions equal `LIBELLE` and that the background colours of the state cells are as before.

@@ -2,7 +2,10 @@
  * Implements the page that opens and closes report-card periods. The models used by the displayed
  * school's class cards are listed as radio buttons in a tree, and the chosen model's periods fill
  * a grid. A click on a period's state toggles it, and Finish saves the periods of every listed
- * model in one transaction. FormShow has the school read again before listing anything. Finish and
+ * model in one transaction. Beside each model the tree names its open periods. The states toggled
+ * since they were read stand out in bold, in the tree and in the grid, and a line under the grid
+ * names the models they belong to, since Finish saves them whichever model is chosen.
+ * FormShow has the school read again before listing anything. Finish and
  * Cancel call rereadSchool and then close, and FSchoolReread keeps closeEvent from reading the
  * school a second time. Each handler runs under RunGuarded.
  */
@@ -22,7 +25,9 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -35,6 +40,115 @@
 const QColor PeriodeColor(0xFA, 0xFA, 0xFA);
 // These are the grid's column indexes; row 0 is the fixed title row, so period rows start at 1.
 enum { ColPeriode = 0, ColEtat = 1 };
+// These are the model tree's column indexes.
+enum { ColModele = 0, ColOuvertes = 1 };
+// The object name of the line under the grid that sums up the unsaved states.
+const QString SummaryName = QStringLiteral("lblModifications");
+
+// The text of a period's state, in the grid and in the tool tips.
+QString EtatText(bool closed)
+{
+    return closed ? QStringLiteral("Fermé") : QStringLiteral("Ouvert");
+}
+
+// The row of one model in the tree. It remembers the Closed flags the model's periods had when they
+// were last read, so that the page can tell which states differ from them. Opening one period
+// closes the others, so a single click may change several.
+class TModeleItem : public QTreeWidgetItem {
+public:
+    TModeleItem(QTreeWidget* tree, TModeleBulletin* modele)
+        : QTreeWidgetItem(tree)
+        , FModele(modele)
+    {
+        KeepReadStates();
+    }
+
+    const QString& Libelle() const { return FModele->LIBELLE; }
+
+    // Takes the present flags of the periods as the ones read from the database.
+    void KeepReadStates()
+    {
+        FClosedRead.clear();
+        for (int i = 0; i < PeriodeCount(); ++i) {
+            const TModeleBulletinPeriode* periode = FModele->Periodes->GetItem(i);
+            FClosedRead.insert(periode->PERIODENUM, periode->Closed);
+        }
+    }
+
+    // Whether the period's state differs from the one read. A period toggled back to that state is
+    // unchanged, and so is one whose number was not there at the last reading.
+    bool IsChanged(const TModeleBulletinPeriode* periode) const
+    {
+        return FClosedRead.value(periode->PERIODENUM, periode->Closed) != periode->Closed;
+    }
+
+    // Shows the open periods beside the model's name, the whole row in bold when a state is
+    // changed, and answers the number of changed periods.
+    int ShowStates()
+    {
+        QStringList open;
+        QStringList changes;
+        for (int i = 0; i < PeriodeCount(); ++i) {
+            const TModeleBulletinPeriode* periode = FModele->Periodes->GetItem(i);
+            if (!periode->Closed)
+                open.append(periode->LIBELLE);
+            if (IsChanged(periode))
+                changes.append(periode->LIBELLE + QStringLiteral(" : ") + EtatText(!periode->Closed)
+                    + QStringLiteral(" → ") + EtatText(periode->Closed));
+        }
+        setText(ColOuvertes, open.isEmpty() ? QStringLiteral("Aucune") : open.join(QStringLiteral(", ")));
+        setBackground(ColOuvertes,
+            open.isEmpty() ? TFrmBulletinVerouillage::ClosedColor : TFrmBulletinVerouillage::OpenColor);
+
+        const bool changed = !changes.isEmpty();
+        const QString details = changes.join(QStringLiteral("\n"));
+        QFont openFont = font(ColOuvertes);
+        openFont.setBold(changed);
+        setFont(ColOuvertes, openFont);
+        setToolTip(ColOuvertes, details);
+        // The model's name is the caption of the radio button laid over the first column; the
+        // caption itself stays the model's label.
+        if (QWidget* radio = treeWidget()->itemWidget(this, ColModele)) {
+            QFont radioFont = radio->font();
+            radioFont.setBold(changed);
+            radio->setFont(radioFont);
+            radio->setToolTip(details);
+        }
+        return static_cast<int>(changes.size());
+    }
+
+private:
+    // A model that was never stored has no period list.
+    int PeriodeCount() const { return FModele->Periodes ? FModele->Periodes->Total() : 0; }
+
+    TModeleBulletin* FModele;
+    QHash<int, bool> FClosedRead;  // by PERIODENUM
+};
+
+// The model's row at that index of the tree; null when there is none, for example at -1.
+TModeleItem* ItemAt(const QTreeWidget* tree, qsizetype index)
+{
+    return static_cast<TModeleItem*>(tree->topLevelItem(static_cast<int>(index)));
+}
+
+// Brings every model's row up to date, and names under the grid the models that hold unsaved
+// states, each with its number of changed periods.
+void ShowOverview(QTreeWidget* tree, const QWidget* page)
+{
+    QStringList unsaved;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        TModeleItem* item = ItemAt(tree, i);
+        if (const int changed = item->ShowStates())
+            unsaved.append(QStringLiteral("%1 (%2)").arg(item->Libelle(), QString::number(changed)));
+    }
+    // A caption in bold is wider than the same caption in the normal weight.
+    tree->resizeColumnToContents(ColModele);
+    if (auto* summary = page->findChild<QLabel*>(SummaryName)) {
+        summary->setText(unsaved.isEmpty()
+                ? QStringLiteral("Aucune modification à enregistrer")
+                : QStringLiteral("Modifications non enregistrées : %1").arg(unsaved.join(QStringLiteral(", "))));
+    }
+}
 }  // namespace
 
 TFrmBulletinVerouillage::TFrmBulletinVerouillage(QWidget* parent)
@@ -69,11 +183,13 @@
     auto* content = new QHBoxLayout(wpModeleBulletin);
     treeModele = new QTreeWidget(wpModeleBulletin);
     treeModele->setObjectName(QStringLiteral("treeModele"));
-    treeModele->setHeaderLabel(QStringLiteral("Modèles de bulletin"));
+    // The second column names the open periods of each model, chosen or not.
+    treeModele->setHeaderLabels(
+        {QStringLiteral("Modèles de bulletin"), QStringLiteral("Périodes ouvertes")});
     treeModele->setRootIsDecorated(false);
     // The tree cannot be edited; a model is chosen through its radio button or a click on its row.
     treeModele->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    treeModele->setMinimumWidth(260);
+    treeModele->setMinimumWidth(420);
     content->addWidget(treeModele);
     // In the exclusive group only one model is checked at a time. Each button's id is the model's
     // index in FModeles and in the tree.
@@ -103,18 +219,33 @@
     grdPeriode->SetFixedCols(0);
     // No cell can be selected: a click only toggles a state.
     grdPeriode->OnSelectCell = [](int, int, bool& canSelect) { canSelect = false; };
-    // Only the state cells of period rows are coloured, from the period's Closed flag. A row
-    // without a period object keeps its attributes.
+    // Only the state cells of period rows are coloured, from the period's Closed flag. Both cells
+    // of a period whose state differs from the one read are in bold. A row without a period object
+    // keeps its attributes.
     grdPeriode->OnChangeCellAttributes = [this](int col, int row, TGridCellAttributes& attributes) {
-        if (col != ColEtat || row < 1)
+        if (row < 1)
             return;
         // The period column's cell object is the period that fillGrid stored there.
-        if (auto* periode = static_cast<TModeleBulletinPeriode*>(grdPeriode->CellObject(ColPeriode, row)))
+        auto* periode = static_cast<TModeleBulletinPeriode*>(grdPeriode->CellObject(ColPeriode, row));
+        if (!periode)
+            return;
+        if (col == ColEtat)
             attributes.Background = periode->Closed ? ClosedColor : OpenColor;
+        // With no model chosen the index is -1, and there is no row to ask.
+        const TModeleItem* item = ItemAt(treeModele, FModeles.indexOf(FModele));
+        if (item && item->IsChanged(periode))
+            attributes.Bold = true;
     };
     connect(grdPeriode, &THyperGrid::MouseDown, this,
         [this](QMouseEvent*, int col, int row) { RunGuarded([&] { grdPeriodeMouseDown(col, row); }); });
     periodes->addWidget(grdPeriode, 1);
+    // ShowOverview fills this line. The models' labels are shown in it as they are typed.
+    auto* summary = new QLabel(wpModeleBulletin);
+    summary->setObjectName(SummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setMargin(4);
+    periodes->addWidget(summary);
     content->addLayout(periodes, 1);
 
     wmWizard1->SetActivePage(wpModeleBulletin);
@@ -165,6 +296,8 @@
     // The school is taken only after the reread, so the models listed are the ones just read.
     FEcole = CurrentEcole;
     fillModeles();
+    // Called with or without a school, so that the summary of an earlier showing never stays.
+    ShowOverview(treeModele, wpModeleBulletin);
     fillGrid();
 }
 
@@ -191,7 +324,8 @@
             FModeles.append(card->Modele);
     }
     for (int i = 0; i < FModeles.size(); ++i) {
-        auto* item = new QTreeWidgetItem(treeModele);
+        // The models have just been read: the row remembers their states as the stored ones.
+        auto* item = new TModeleItem(treeModele, FModeles.at(i));
         auto* radio = new QRadioButton(FModeles.at(i)->LIBELLE, treeModele);
         // The button id i matches the tree row i, so both kinds of click give the same index.
         radio->setObjectName(QStringLiteral("rbModele%1").arg(i));
@@ -229,8 +363,7 @@
         grdPeriode->SetCell(ColPeriode, row, periode->LIBELLE);
         // The period is stored on its row, so clicks and the state colours find it again.
         grdPeriode->SetCellObject(ColPeriode, row, periode);
-        grdPeriode->SetCell(
-            ColEtat, row, periode->Closed ? QStringLiteral("Fermé") : QStringLiteral("Ouvert"));
+        grdPeriode->SetCell(ColEtat, row, EtatText(periode->Closed));
     }
 }
 
@@ -272,6 +405,8 @@
             }
         }
     }
+    // The model's row and the summary keep showing the change once another model is chosen.
+    ShowOverview(treeModele, wpModeleBulletin);
     // The grid is rebuilt so that the state texts and colours show the new Closed flags.
     fillGrid();
 }
@@ -284,16 +419,25 @@
         // database as it was.
         TDataModule1& dataModule = FEcole->DataModule();
         dataModule.BeginTransaction();
+        // The model whose periods are being saved: the refused one when its save fails.
+        TModeleBulletin* saving = nullptr;
         try {
             // The periods of every listed model are saved, not only those of the chosen model.
             for (TModeleBulletin* modele : std::as_const(FModeles)) {
-                if (modele->Periodes)
+                if (modele->Periodes) {
+                    saving = modele;
                     modele->Periodes->Save();
+                }
             }
             dataModule.Commit();
         } catch (const EConcurrentChange& change) {
             // The refused model's periods are read again on the rollback.
             dataModule.Rollback();
+            // Its row remembers the states just read. The other models keep their toggled states,
+            // which are still unsaved, and so they keep their marks.
+            if (TModeleItem* refused = ItemAt(treeModele, FModeles.indexOf(saving)))
+                refused->KeepReadStates();
+            ShowOverview(treeModele, wpModeleBulletin);
             // After the rollback, the grid is rebuilt from the periods as read again. The page
             // stays open, and one message is shown.
             fillGrid();
